What sets the built-in "pdf" and "qt" printer drivers apart is scattered. The public printer functions each compare driver names themselves, so a change to one driver means finding every comparison. Each job class must also remember to end painting in its own destructor, or the painter outlives its paint device. Gather what is particular to a driver in one place, and make a job dropped mid-document end its painting safely without any driver having to take care of it. Callers must notice nothing: availability answers, the set-up dialog, page sizes, output and failure texts stay the same.

The public functions at the end of the file each decide for themselves which driver they are dealing with. `PrinterDriverAvailable` compares the name with `kPdfDriver` and `kSystemDriver`, `PrinterAvailable` does so again and adds a lookup for the system driver, `PrinterSetupDialog` checks for the system driver to choose a `QPrinter`, and `PrinterJob::Create` goes through both names once more. What the system driver means is therefore spread over four functions, and nothing ties those places together when one of them changes.

The second awkward point is the job hierarchy. `BandedJob` holds the `QPainter`, while the paint device belongs to the derived class: a `QPdfWriter` in `PdfJob`, a `QPrinter` in `SystemJob`. C++ destroys the members of a derived class before those of its base. If a job is dropped while its document is open, the device would go first and the painter would then end on a dead device.

The present code avoids this with a convention. `EndPainting` is a protected method, its comment asks the drivers to call it first thing when destroyed, and both destructors do so. That works today, so there is no crash to repair. Still, the rule lives only in a comment, and a job class that leaves out the call compiles without complaint and fails only when a job is abandoned at the wrong moment.

Both points have the same root: a driver is not a thing in this code. It is a pair of names plus a subclass of the job. I want two small interfaces instead. `PageOutput` is where a job's page goes, with `Open`, `Cancel`, `Finish` and the failure text. `BuiltInDriver` is what the public functions ask of a driver: its name, whether a printer is available, the printer for the page dialog, and a new job.

`BandedJob` then becomes a final class that owns a `PageOutput` through a `unique_ptr`. I declare `output_` and `painter_` as its last two members, in that order. Members are destroyed in reverse order of declaration, so the painter goes first, and the `QPainter` destructor ends a painter that is still active. The device is alive at that moment because the output still owns it. `EndPainting` and the two destructors have no purpose left.

The position of `page_` matters as well. Today the derived destructor ends painting before any member of the base is destroyed, so the page surface is still there when the painter ends. Had I put `output_` where `painter_` stands now, ahead of `page_`, the surface would go before the painter. I doubt that Qt still needs the pixels by then, but keeping the old order costs nothing, so the painter sits at the very end and a comment says why.

A smaller remedy would be to keep the inheritance and move the device into the base class. The two devices are set up quite differently, though: the PDF one needs a replacement file, a byte array and a buffer behind it. The base would have to hold an owning pointer to something general anyway, and that is what `PageOutput` is. Composition also removes the alternating protected and public sections that `BandedJob` carries now.

For the lookup I considered an enum with a switch in each function. It would get rid of the string comparisons but leave the knowledge in the same four places. With `FindDriver`, the names are compared in one loop over a fixed array, and the comparisons in each of the four public functions shrink to a lookup. The driver objects hold no state, so function-local static constants are enough and no start-up order is involved.

Take the entry "Terravex PDF,PDF,map.pdf". At present `PrinterAvailable` gets true from the first `SameName` comparison, since names match without regard to case, and `Create` returns a `PdfJob` for the port "map.pdf". Under the new lines `FindDriver("PDF")` returns the pdf driver through the same `SameName`, `Available` answers true, and `CreateJob` returns a `BandedJob` whose `PdfOutput` holds "map.pdf". Page size and resolution still come from `PrintableDots` and `PdfResolution`.

Now take a driver name that nothing implements, such as "ps". Today the comparisons fail, so `PrinterDriverAvailable` gives false, `PrinterSetupDialog` gives 0 and `Create` gives `nullptr`. With the lookup, `FindDriver("ps")` returns `nullptr`, and each of the three functions turns that into the same answer. `PrinterSetupDialog` has to test the pointer before it asks about availability, because it needs the driver again when it makes the dialog's printer.

The dialog has one branch that is easy to lose. When the driver is the system one but `SystemPrinter` returns nothing, the present code falls back to a `QPrinter` in PDF format. Availability has been checked before, so this probably happens only if the printer disappears in between. I keep it: `SystemDriver::DialogPrinter` tries the system printer first and otherwise returns `PdfPrinter(page)`, which is also what the pdf driver uses. It makes the same three calls for output format, full page and layout.

In `SystemDriver::CreateJob` the printer is asked for its resolution and its page area before it is moved into `SystemOutput`, as `Create` does now. The resolution keeps its lower bound of 1, and the choice between `fullRectPixels` and `paintRectPixels` still depends on `fullPage()`. A system printer that Qt does not know still gives `nullptr` instead of a job.

Failure texts move with the code that produces them. `SetFailure` becomes a protected member of `PageOutput`, so the calls inside the pdf and system classes read as before, and `FailureText` returns what the output recorded. The print code reads that text from the job, and it gets the same string. If `painter_.begin` fails after the device was opened, nothing is recorded, exactly as now. I also leave the three flags of `BandedJob` alone, because folding them into one state could change what a second `StartDoc` on the same job does.

No result should differ, so the existing print tests are the first check, especially those on page size and resolution. Worth pinning beside them are a mixed-case driver name, an unknown driver that yields no job, and above all a pdf job destroyed after `StartDoc` and one `NextBand` without `EndDoc`. That last case should finish cleanly and leave an older file at the port as it was. Run under an address sanitizer, it would catch a later reordering of the two members.

@@ -92,12 +92,39 @@
     return std::clamp(static_cast<int>(most), 72, kDotsPerInch);
 }
 
+// Where the page of a job goes: the paint device of a built-in driver and what ending the
+// document does with it.
+class PageOutput {
+public:
+    PageOutput() = default;
+    virtual ~PageOutput() = default;
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+
+    // The device the bands are painted into, set up for the document; nullptr on failure. It
+    // lives as long as the output.
+    virtual QPaintDevice* Open(const QString& name) = 0;
+    // Called while painting, before the document of an unfinished page is ended.
+    virtual void Cancel() {}
+    // After painting ended: delivers a complete page; false when that failed.
+    virtual bool Finish(bool complete) = 0;
+    // What went wrong in Open or Finish; empty when the output cannot tell.
+    const std::string& Failure() const { return failure_; }
+
+protected:
+    void SetFailure(std::string text) { failure_ = std::move(text); }
+
+private:
+    std::string failure_;
+};
+
 // A job of a built-in driver: the whole page is one surface; each band is drawn clipped to its
-// rows and painted into Qt's paint device when the next band is asked for. The drivers differ
-// only in the device and in what ending the document does.
-class BandedJob : public PrinterJob {
-public:
-    BandedJob(Size page, int dpi) : size_(page), dpi_(dpi) {}
+// rows and painted into the output's paint device when the next band is asked for. The drivers
+// differ only in the output.
+class BandedJob final : public PrinterJob {
+public:
+    BandedJob(std::unique_ptr<PageOutput> output, Size page, int dpi)
+        : size_(page), dpi_(dpi), output_(std::move(output)) {}
 
     int DotsPerInchY() const override { return dpi_; }
     Size PageSize() const override { return size_; }
@@ -106,8 +133,7 @@
     bool StartDoc(std::string_view name) override {
         if (started_)
             return false;
-        QPaintDevice* device =
-            OpenDevice(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        QPaintDevice* device = output_->Open(FromUtf8(name));
         if (!device || !painter_.begin(device))
             return false;
         // The bands go in as they are, pixel for pixel: never as JPEG, whose speckles would
@@ -154,34 +180,16 @@
             HandOverBand();
             DrawKeptTexts();
         } else
-            Cancel();
+            output_->Cancel();
         if (painter_.isActive())
             painter_.end();
         if (detail::TestHooks* hooks = detail::Hooks())
             hooks->PrinterPageEnded(page_);
         started_ = false;
-        return Finish(complete);
-    }
-
-protected:
-    // Ends painting on a job dropped before its document ended; the drivers call it first
-    // thing when destroyed, while their device still exists.
-    void EndPainting() {
-        if (painter_.isActive())
-            painter_.end();
-    }
-    // The device the bands are painted into, set up for the document; nullptr on failure.
-    virtual QPaintDevice* OpenDevice(const QString& name) = 0;
-    // Called while painting, before the document of an unfinished page is ended.
-    virtual void Cancel() {}
-    // After painting ended: delivers a complete page; false when that failed.
-    virtual bool Finish(bool complete) = 0;
-
-public:
-    std::string FailureText() const override { return failure_; }
-
-protected:
-    void SetFailure(std::string text) { failure_ = std::move(text); }
+        return output_->Finish(complete);
+    }
+
+    std::string FailureText() const override { return output_->Failure(); }
 
 private:
     void HandOverBand() {
@@ -214,14 +222,16 @@
     Size size_;
     int dpi_;
     PrinterAbortProc abort_proc_;
-    QPainter painter_;
     Surface page_;
     Rect current_;
     int band_number_ = 0;
     bool started_ = false;
     bool stopped_ = false;
     bool finished_ = false;
-    std::string failure_;
+    // Last, and in this order: a job dropped before its document ended destroys the painter
+    // first, which ends painting while the output's device and the page still exist.
+    std::unique_ptr<PageOutput> output_;
+    QPainter painter_;
 };
 
 // "Cannot write <absolute path>: <reason>".
@@ -236,18 +246,13 @@
     return WriteFailure(path, error != 0 ? std::strerror(error) : "the file cannot be written");
 }
 
-// The pdf driver: the document goes to memory and is written whole to the port's file, made
-// beside the old one when the document starts.
-class PdfJob final : public BandedJob {
-public:
-    PdfJob(std::string port, const PrinterPage& page)
-        : BandedJob(PrintableDots(page, PdfResolution(page)), PdfResolution(page)),
-          port_(std::move(port)),
-          page_(page) {}
-    ~PdfJob() override { EndPainting(); }
-
-protected:
-    QPaintDevice* OpenDevice(const QString& name) override {
+// The output of the pdf driver: the document goes to memory and is written whole to the port's
+// file, made beside the old one when the document starts.
+class PdfOutput final : public PageOutput {
+public:
+    PdfOutput(std::string port, const PrinterPage& page) : port_(std::move(port)), page_(page) {}
+
+    QPaintDevice* Open(const QString& name) override {
         errno = 0;
         out_ = std::make_unique<ReplacementFile>(port_);
         if (!out_->IsOpen()) {
@@ -265,7 +270,7 @@
         writer_ = std::make_unique<QPdfWriter>(&buffer_);
         writer_->setTitle(name);
         writer_->setCreator(QStringLiteral("Terravex"));
-        writer_->setResolution(DotsPerInchY());
+        writer_->setResolution(PdfResolution(page_));
         writer_->setPageLayout(LayoutOf(page_));
         return writer_.get();
     }
@@ -296,16 +301,12 @@
     std::unique_ptr<QPdfWriter> writer_;
 };
 
-// The system driver: the page goes to a printer of Qt's printing system, named by the device
-// part ("default" for the system's default printer).
-class SystemJob final : public BandedJob {
-public:
-    SystemJob(std::unique_ptr<QPrinter> printer, Size page, int dpi)
-        : BandedJob(page, dpi), printer_(std::move(printer)) {}
-    ~SystemJob() override { EndPainting(); }
-
-protected:
-    QPaintDevice* OpenDevice(const QString& name) override {
+// The output of the system driver: the page goes to a printer of Qt's printing system.
+class SystemOutput final : public PageOutput {
+public:
+    explicit SystemOutput(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+
+    QPaintDevice* Open(const QString& name) override {
         printer_->setDocName(name);
         return printer_.get();
     }
@@ -364,6 +365,89 @@
     }
     static inline QtMessageHandler previous_ = nullptr;
 };
+
+// A printer that needs none of the system's: it only carries the page through the page dialog.
+std::unique_ptr<QPrinter> PdfPrinter(const PrinterPage& page) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setFullPage(NoMargins(page));
+    printer->setPageLayout(LayoutOf(page));
+    return printer;
+}
+
+// A built-in driver: all that the functions of the layer ask of one. Drivers hold no state;
+// what belongs to one document is in its job.
+class BuiltInDriver {
+public:
+    virtual ~BuiltInDriver() = default;
+    // The driver part of the device entry that names it.
+    virtual std::string_view Name() const = 0;
+    // True when the driver can print on that printer.
+    virtual bool Available(const PrinterDescription& printer) const = 0;
+    // The printer the page dialog is shown for, set to the page; never nullptr.
+    virtual std::unique_ptr<QPrinter> DialogPrinter(const PrinterDescription& printer,
+                                                    const PrinterPage& page) const = 0;
+    // A job on the page; nullptr when there is no such printer.
+    virtual std::unique_ptr<PrinterJob> CreateJob(const PrinterDescription& printer,
+                                                  const PrinterPage& page) const = 0;
+};
+
+// The pdf driver: the page becomes the file named by the port part.
+class PdfDriver final : public BuiltInDriver {
+public:
+    std::string_view Name() const override { return kPdfDriver; }
+    bool Available(const PrinterDescription&) const override { return true; }
+    std::unique_ptr<QPrinter> DialogPrinter(const PrinterDescription&,
+                                            const PrinterPage& page) const override {
+        return PdfPrinter(page);
+    }
+    std::unique_ptr<PrinterJob> CreateJob(const PrinterDescription& printer,
+                                          const PrinterPage& page) const override {
+        const int dpi = PdfResolution(page);
+        return std::make_unique<BandedJob>(std::make_unique<PdfOutput>(printer.port, page),
+                                           PrintableDots(page, dpi), dpi);
+    }
+};
+
+// The system driver: the page goes to the printer named by the device part ("default" for the
+// system's default printer).
+class SystemDriver final : public BuiltInDriver {
+public:
+    std::string_view Name() const override { return kSystemDriver; }
+    bool Available(const PrinterDescription& printer) const override {
+        return SystemPrinter(printer.device, {}) != nullptr;
+    }
+    std::unique_ptr<QPrinter> DialogPrinter(const PrinterDescription& printer,
+                                            const PrinterPage& page) const override {
+        // A printer gone since it was found available still gets its page set up.
+        std::unique_ptr<QPrinter> qprinter = SystemPrinter(printer.device, page);
+        return qprinter ? std::move(qprinter) : PdfPrinter(page);
+    }
+    std::unique_ptr<PrinterJob> CreateJob(const PrinterDescription& printer,
+                                          const PrinterPage& page) const override {
+        std::unique_ptr<QPrinter> qprinter = SystemPrinter(printer.device, page);
+        if (!qprinter)
+            return nullptr;
+        const int dpi = std::max(1, qprinter->resolution());
+        // The page as the printer took it: its own paper when it has not ours, its margins.
+        const QRect area = qprinter->fullPage() ? qprinter->pageLayout().fullRectPixels(dpi)
+                                                : qprinter->pageLayout().paintRectPixels(dpi);
+        return std::make_unique<BandedJob>(std::make_unique<SystemOutput>(std::move(qprinter)),
+                                           Size{area.width(), area.height()}, dpi);
+    }
+};
+
+// The built-in driver of that name (matched without regard to case), or nullptr.
+const BuiltInDriver* FindDriver(std::string_view name) {
+    static const PdfDriver pdf{};
+    static const SystemDriver qt{};
+    static const BuiltInDriver* const drivers[] = {&pdf, &qt};
+    for (const BuiltInDriver* driver : drivers) {
+        if (SameName(name, driver->Name()))
+            return driver;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -388,32 +472,24 @@
 }
 
 bool PrinterDriverAvailable(std::string_view driver) {
-    return SameName(driver, kPdfDriver) || SameName(driver, kSystemDriver);
+    return FindDriver(driver) != nullptr;
 }
 
 bool PrinterAvailable(const PrinterDescription& printer) {
-    if (SameName(printer.driver, kPdfDriver))
-        return true;
-    return SameName(printer.driver, kSystemDriver) && SystemPrinter(printer.device, {});
+    const BuiltInDriver* driver = FindDriver(printer.driver);
+    return driver && driver->Available(printer);
 }
 
 int PrinterSetupDialog(HWND, const PrinterDescription& printer, const PrinterSettings* input,
                        PrinterSettings& output) {
-    if (!PrinterAvailable(printer))
+    const BuiltInDriver* driver = FindDriver(printer.driver);
+    if (!driver || !driver->Available(printer))
         return 0;
     PrinterPage page = SettingsPage(input);
     detail::TestHooks* hooks = detail::Hooks();
     std::optional<bool> confirmed = hooks ? hooks->AnswerPrinterSetup(page) : std::nullopt;
     if (!confirmed) {
-        std::unique_ptr<QPrinter> qprinter;
-        if (SameName(printer.driver, kSystemDriver))
-            qprinter = SystemPrinter(printer.device, page);
-        if (!qprinter) {
-            qprinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-            qprinter->setOutputFormat(QPrinter::PdfFormat);
-            qprinter->setFullPage(NoMargins(page));
-            qprinter->setPageLayout(LayoutOf(page));
-        }
+        const std::unique_ptr<QPrinter> qprinter = driver->DialogPrinter(printer, page);
         std::optional<QPageSetupDialog> dialog;
         {
             const QuietPageDialogWarning quiet;
@@ -431,18 +507,8 @@
 std::unique_ptr<PrinterJob> PrinterJob::Create(const PrinterDescription& printer,
                                                const PrinterSettings* settings) {
     const PrinterPage page = SettingsPage(settings);
-    if (SameName(printer.driver, kPdfDriver))
-        return std::make_unique<PdfJob>(printer.port, page);
-    if (!SameName(printer.driver, kSystemDriver))
-        return nullptr;
-    std::unique_ptr<QPrinter> qprinter = SystemPrinter(printer.device, page);
-    if (!qprinter)
-        return nullptr;
-    const int dpi = std::max(1, qprinter->resolution());
-    // The page as the printer took it: its own paper when it has not ours, its margins.
-    const QRect area = qprinter->fullPage() ? qprinter->pageLayout().fullRectPixels(dpi)
-                                            : qprinter->pageLayout().paintRectPixels(dpi);
-    return std::make_unique<SystemJob>(std::move(qprinter), Size{area.width(), area.height()}, dpi);
+    const BuiltInDriver* driver = FindDriver(printer.driver);
+    return driver ? driver->CreateJob(printer, page) : nullptr;
 }
 
 }  // namespace platform
